The signer test covers too little of what the library's signing call promises. It signs one MDF-e with one default certificate row. It never signs an event, never picks a second row, and would not notice a line of the signed text that ends in a bare LF. Please extend it so that the sample event is signed and verified too, and so that both samples are also signed after the default row changes to the CA-issued certificate. The CR LF line endings of these signed texts should be checked as well. A regression in any of these would otherwise reach the programs that sign unnoticed.

The present test writes one row number into "DefCertificado.res", signs the sample MDF-e through `SelvarinSigner`, and asks xmlsec1 to verify the signature of `infMDFe` with certificate A trusted. It then checks that a document without a signable element gives `SELVARIN_SIGNING_ERROR`. That proves the basic path, but the library's contract in selvarin.h is wider than that.

Three parts of the contract go unchecked here. The element signed is the first `infMDFe`, or else the first `infEvento`, and the second branch is never taken. "DefCertificado.res" names the row to take, but the only row the test writes is `kRowA`, which is 0, so a library that ignored the number and took the first certificate would pass. Finally, the signed text has every line ending in CR LF, while the test looks only at how the text begins and at the signature.

The line endings show the gap with a concrete value. Suppose the signer returned a text whose signature verified but in which one line ended in a bare LF. The present assertions accept it, because the prefix is right and xmlsec1 is content. With the new check, a text such as the byte-order mark followed by `<a>`, LF, `</a>` and CR LF is refused at byte 6: three bytes of mark and three of `<a>` come before that LF, and the byte before it is not a CR. The text must also end in CR LF, so a final line without an ending is refused too.

Since the same questions now apply to four signed texts, I put them into one helper, `IsSigned`, which returns a `::testing::AssertionResult`. It checks the byte-order mark, the line endings and the signature, in that order, and its failure message says which one went wrong. If the library returns its error text, the helper shows the first 80 bytes of it instead of handing it to xmlsec1. Repeating the `report` variable and the long `VerifiesWithXmlsec` call for each document would say less and read worse. The helper takes the local name of the element and puts the MDF-e namespace in front, because I expect `infEvento` to live in the same namespace as `infMDFe`. The stricter assertion that the signed MDF-e begins with `<?xml` stays in the test, because the library writes the declaration only when the document had one, and I do not want to assume that of the event.

For the second certificate, `DefaultRowBesideTheProgram` gets a `Choose` member that writes another row, and the constructor uses it too, so the format of the file is stated once. A second object of that class would be the obvious alternative, but its destructor removes the very file the first one still owns. A separate test would be worse, because the file is shared by everything running from that folder and two tests could disturb each other if they ran in parallel. Keeping it all in the one test avoids both problems.

Row B is the right second row. Its certificate has its key and is issued by the test CA, whereas A is self-signed. Trusting only `caFile` therefore separates the two: a signature made with A should not verify through the CA, while one made with B should. After `Choose(kRowB)` the file holds `1` and CR LF, and a library that kept using row 0 would now fail. Row C has no key, so it is no use for a successful signature.

This does rely on the library reading the file at each signing call and not once per process. The header describes the file as naming the row for a signing call, so I take that as the contract, and the new assertions pin it down.

I make the switch after the existing error check, so that check still runs with row A as it does today. The two signatures with row B then also show that the same signer object goes on working after a document it could not sign. Nothing outside the test changes, and the opening comment needs only to mention events and the issuer.

@@ -1,5 +1,6 @@
 // The batch builder's signer over the real libSelvarin: the lines of a
-// document go in, the signed text comes out, and xmlsec1 verifies it. The
+// document, an MDF-e or an event, go in, the signed text comes out, and
+// xmlsec1 verifies it, trusting the signing certificate or its issuer. The
 // certificate is the row "DefCertificado.res" names beside the running
 // program, as the library reads it; no dialog is shown.
 #include <gtest/gtest.h>
@@ -39,15 +40,37 @@
 class DefaultRowBesideTheProgram {
 public:
   explicit DefaultRowBesideTheProgram(int row) : file_(fs::read_symlink("/proc/self/exe").parent_path() / "DefCertificado.res") {
-    WriteFile(file_, std::to_string(row) + "\r\n");
+    Choose(row);
   }
   ~DefaultRowBesideTheProgram() { fs::remove(file_); }
+
+  // Names `row` for the signing calls that follow.
+  void Choose(int row) const { WriteFile(file_, std::to_string(row) + "\r\n"); }
+
   DefaultRowBesideTheProgram(const DefaultRowBesideTheProgram&) = delete;
   DefaultRowBesideTheProgram& operator=(const DefaultRowBesideTheProgram&) = delete;
 
 private:
   fs::path file_;
 };
+
+// Passes when `signedText` is a signed document as fncAssinarXML gives it: the
+// byte-order mark first, every line ending in CR LF, and a signature of
+// `element` (its name in the MDF-e namespace) that xmlsec1 verifies through
+// the certificate in `trusted`.
+::testing::AssertionResult IsSigned(const std::string& signedText, const std::string& element,
+                                    const fs::path& trusted) {
+  if (!signedText.starts_with("\xEF\xBB\xBF<"))
+    return ::testing::AssertionFailure() << "not a signed document: " << signedText.substr(0, 80);
+  if (!signedText.ends_with("\r\n")) return ::testing::AssertionFailure() << "the last line does not end in CR LF";
+  for (std::size_t at = signedText.find('\n'); at != std::string::npos; at = signedText.find('\n', at + 1)) {
+    if (signedText[at - 1] != '\r') return ::testing::AssertionFailure() << "LF without CR at byte " << at;
+  }
+  std::string report;
+  if (!VerifiesWithXmlsec(signedText, "http://www.portalfiscal.inf.br/mdfe:" + element, trusted, &report))
+    return ::testing::AssertionFailure() << report;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SelvarinSigner, SignsTheLinesWithTheDefaultRowAndReturnsTheLibrarysText) {
   TestStore store;
@@ -57,13 +80,19 @@
 
   const std::string signedText = signer.Sign(Lines(SampleMDFe()));
   ASSERT_TRUE(signedText.starts_with("\xEF\xBB\xBF<?xml")) << signedText.substr(0, 80);
-  std::string report;
-  EXPECT_TRUE(VerifiesWithXmlsec(signedText, "http://www.portalfiscal.inf.br/mdfe:infMDFe", Certificates().certAFile,
-                                 &report))
-      << report;
+  EXPECT_TRUE(IsSigned(signedText, "infMDFe", Certificates().certAFile));
+
+  // An event has no infMDFe: its infEvento is signed.
+  EXPECT_TRUE(IsSigned(signer.Sign(Lines(SampleEvent())), "infEvento", Certificates().certAFile));
 
   // A document the library cannot sign is its error text, not a failed call.
   EXPECT_EQ(signer.Sign({"<MDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\"/>"}), SELVARIN_SIGNING_ERROR);
+
+  // Another row in the file is another certificate at the next call: the CA
+  // issued B and not A, so a signature trusted through it was made with B.
+  defaultRow.Choose(kRowB);
+  EXPECT_TRUE(IsSigned(signer.Sign(Lines(SampleMDFe())), "infMDFe", Certificates().caFile));
+  EXPECT_TRUE(IsSigned(signer.Sign(Lines(SampleEvent())), "infEvento", Certificates().caFile));
 }
 
 }  // namespace
